The command table test does not notice when a command runs although its line should only be answered with help. If `--help` printed the usage and the build command then ran as well, the row would still pass, or the test's own handler would read an operand that does not exist. Each row should state whether the build command runs, and a wrongly started command should show up as an ordinary test failure. Also cover a build line without options and a `--help` on a line that could otherwise run, and have the build answer end its line.

The loop judges each row by the status of `runCommandLine` and by parts of text searched for in `out` and `err`. That describes what the author reads, but not whether the command itself ran. For a refused line, a stray run leaves traces, because the handler writes to `call.out`. For a line answered by `--help`, output is expected anyway, so anything the handler adds goes unnoticed: the search with `find` is satisfied once the usage is there.

The handler has a second weakness. It writes `call.operands.front()`, and its comment justifies this by saying that rows with zero or two operands are refused before it runs. The row `build --wrong --help` has no operand, yet it is answered with status 0 rather than refused, so the comment does not hold for it. More importantly, the handler relies on the very behaviour under test. If the operand check or the `--help` answer broke, `front()` on an empty vector would be undefined behaviour, and the test could crash instead of naming the row that failed. With two operands, the second would be silently dropped.

Take the words `build in --help` as an example, and suppose the program printed the usage and then ran the command. Under the present lines, `out` holds the usage followed by `in by `, the status is 0, and the part `usage: zorva-lesson build IN` is found, so such a row would pass. With a run count, the same fault gives one run where the row expects none, and the failure carries the row's label. For `build --wrong --help`, the same fault would reach `front()` without an operand today. With a handler that loops over its operands, it writes `by ` and a line end, and the count reports the fault.

I count the runs directly instead of guessing them from the output. The alternative is to demand the whole help text in the `--help` rows, but the table's test deliberately compares parts, and whole texts would tie it to every word of the layout. A counter captured by reference in `record` is enough, provided the loop sets it back to zero before each row. In `Row`, the expected count goes last with a default of 0, so the rows that only print help or report a fault stay as they are, and just the rows that really run the command say 1.

The handler should accept any number of operands and write each one followed by a space, then `installed ` if the switch is present, then `by ` and the value. For `build --install in --by me` this gives `in installed by me`, the same words as now. I also let it end the line, and the expected text includes that line end. Without it, a search for a part would accept extra characters after the value, for instance `me2` where `me` is meant.

The line end matters most for the case without options. `build in` should give `in by ` followed directly by the line end, because `value` is documented to return an empty string for an option that was not given, and `has` is false for the absent switch. If a value leaked in, the text would no longer match. This row expects one run. The other new case, `build in --help`, has a valid operand count, so nothing but the `--help` answer keeps the command from running, and it expects no run.

The comments need to follow: the one above the test should say that a row also fixes the number of runs, the one on the handler must lose its claim about `front()`, and the one on `--help` should mention that the command stays idle. The existing checks on status and texts remain. `CommandLine.h` says that `--help` prints the command's help, so the new expectations should hold for the program as it stands.

@@ -11,13 +11,21 @@
 // Each row feeds its words through runCommandLine against a table of one real command plus the
 // help command; the expected texts are parts, not whole answers, so an empty part matches any
 // output. For example, the words "build --install in --by me" give the operand "in", the flag and
-// the value "me", so the answer is "in installed by me".
+// the value "me", so the answer is the line "in installed by me". A row also says how often the
+// build command runs, because a line that is refused or answered with help must not run it.
 TEST(CommandLine, EachCommandLineGetsItsStatusAndAnswer) {
-  // Handler for the build row: it writes the first operand, " installed" when the flag is present,
-  // then the --by value. front() is only reached with one operand, because the rows with zero or
-  // two operands are refused before it runs.
-  const auto record = [](const Invocation& call) {
-    call.out << call.operands.front() << (call.has("--install") ? " installed" : "") << " by " << call.value("--by");
+  // How often the build row's handler has run for the words at hand; the loop below resets it.
+  int runs = 0;
+  // Handler for the build row: it counts the run, then writes one line with every operand it gets,
+  // "installed" when the flag is present, and the --by value. It takes any number of operands, so
+  // that a command started by mistake fails the checks below instead of reading an operand that
+  // is not there.
+  const auto record = [&runs](const Invocation& call) {
+    ++runs;
+    for (const std::string& operand : call.operands) {
+      call.out << operand << ' ';
+    }
+    call.out << (call.has("--install") ? "installed " : "") << "by " << call.value("--by") << '\n';
     return kExitDone;
   };
   // The options given with an empty value name act as flags, and the others take the next word as
@@ -32,16 +40,20 @@
     std::vector<std::string> words;
     int status;
     std::string out, err;
+    int runs = 0;  // how often the build command runs
   };
   // In the "a command's --help" row, --help still answers even though it follows an unknown
-  // option.
+  // option. In the row after it the line could run as it stands, and --help alone keeps the
+  // command from running.
   const std::vector<Row> rows = {
-      {"a command with its options", {"build", "--install", "in", "--by", "me"}, 0, "in installed by me", ""},
+      {"a command with its options", {"build", "--install", "in", "--by", "me"}, 0, "in installed by me\n", "", 1},
+      {"a command without its options", {"build", "in"}, 0, "in by \n", "", 1},
       {"no command", {}, 2, "", "usage: zorva-lesson COMMAND"},
       {"the program's --help", {"--help"}, 0, "  build IN [--install] [--by NAME]\n      builds IN\n", ""},
       {"help", {"help"}, 0, "  help [COMMAND]\n", ""},
       {"help on a command", {"help", "build"}, 0, "  --by NAME                  who built it\n", ""},
       {"a command's --help", {"build", "--wrong", "--help"}, 0, "usage: zorva-lesson build IN", ""},
+      {"--help on a line that could run", {"build", "in", "--help"}, 0, "usage: zorva-lesson build IN", ""},
       {"help on no command", {"help", "biuld"}, 2, "", "zorva-lesson: no command biuld (did you mean build?)"},
       {"a misspelt command", {"buidl"}, 2, "", "zorva-lesson: unknown command buidl (did you mean build?)\n"},
       {"a word like none", {"xyz"}, 2, "", "unknown command xyz\n`zorva-lesson help` lists the commands"},
@@ -53,8 +65,11 @@
       {"too many operands", {"build", "in", "out"}, 2, "", "zorva-lesson: one operand too many: out"},
   };
   for (const Row& row : rows) {
+    runs = 0;
     std::ostringstream out, err;
     EXPECT_EQ(runCommandLine(table, row.words, out, err), row.status) << row.label << ": " << err.str();
+    // The texts alone cannot show this: help followed by a run still contains the help.
+    EXPECT_EQ(runs, row.runs) << row.label << ": runs of the build command";
     EXPECT_NE(out.str().find(row.out), std::string::npos) << row.label << ": " << out.str();
     EXPECT_NE(err.str().find(row.err), std::string::npos) << row.label << ": " << err.str();
     // Output and errors are mutually exclusive: a zero status must print something and report
